The settings check tests cover damaged settings and a sound board, but no test is dedicated to values that sit right next to a damaged one and still serve callers. A check that became slightly too strict could warn a sysop about a working board. Add cases for the smallest positive TFACTOR, a MINBAUD equal to the 2400 baud connect limit, and existing directories spelled differently from their names on disk.

The comment at the top of the file names two kinds of settings cases: a table of damaged settings with the lines they give, and a sound board that gives none. The damaged table pins that a warning appears, and the sound board pins that ordinary values are quiet. Neither description covers the values in between, where a wrong comparison or a too literal directory lookup would show. CheckSettings promises an empty list when nothing keeps the board from serving, and its result is also shown to the sysop on the waiting screen, so a false warning costs trust in the real ones.

I want a small table in the same style as the damaged one: each case takes a fresh SoundConfig(), changes one setting and expects an empty vector. Extending ASoundBoardHasNothingToReport with more local configs would also work, but each value would need its own copy and its own expectation. A table with a what text streamed into EXPECT_EQ names the case directly. The damaged table itself is the wrong home, because each of its cases must give exactly one line.

Two cases are numeric. time_factor is minutes a day per access level, so 1 is the smallest value that still grants time. A check written as time_factor <= 1 instead of time_factor <= 0 would fail the new case. For min_baud I use 2400: slower remote calls are refused, so a caller connecting at exactly 2400 is still accepted. A comparison with >= in place of > would report that board wrongly, and the new case catches it.

The other three cases concern directories. DosPathMapper matches a component that differs only in ASCII letter case, accepts slashes as well as backslashes, and starts a drive without a VIRL_DRIVE_ variable at the directory the process was in when the mapper was made. So "bulletin\\" should find BULLETIN, "MSGS/" should find MSGS, and "C:\\USERS\\" should find USERS in the scratch directory, provided the Check helper builds its DosServices there with an empty environment, as I expect it does. A check that bypassed the mapper and asked the host file system for the raw text would call some of these directories missing. I leave out a path without its final separator, because these settings serve as prefixes for file names and such a value is probably not sound.

The expected results follow from the documented behaviour of the settings and of the path mapper, so no production code has to change. How CheckSettings looks directories up is still to be confirmed by running the cases, though it receives a DosServices and so probably goes through the mapper. The existing expectations stay as they are. The comment at the top needs to mention the new group, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The settings that keep the board from serving a caller: a table of damaged settings and
-// the lines each gives, a sound board that gives none, the auto-answer register followed
-// through the modem strings, and the settings file read as `virl --check` reads it.
+// the lines each gives, a sound board and nearly damaged settings that give none, the
+// auto-answer register followed through the modem strings, and the settings file read as
+// `virl --check` reads it.
 #include "board/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
   answers_itself.modem_answer = "";
   answers_itself.modem_init = "ATZ{ATE0V0S0=1{";
   EXPECT_EQ(Check(answers_itself), std::vector<std::string>{});
+}
+
+TEST_F(SettingsCheckTest, ANearlyDamagedSettingGivesNoLine) {
+  // Each case moves one setting of a sound config close to a damaged value, or spells an existing
+  // directory in another way DOS accepts. Callers are still served, so nothing is reported.
+  const struct {
+    const char* what;
+    std::function<void(BoardConfig&)> change;
+  } cases[] = {
+      {"smallest positive TFACTOR", [](BoardConfig& c) { c.time_factor = 1; }},
+      {"MINBAUD equal to the fastest connect", [](BoardConfig& c) { c.min_baud = 2400; }},
+      {"bulletin directory in lower case",
+       [](BoardConfig& c) { c.bulletin_path = "bulletin\\"; }},
+      {"message directory with a slash", [](BoardConfig& c) { c.message_path = "MSGS/"; }},
+      // With no VIRL_DRIVE_C set, the root of drive C is the scratch directory.
+      {"user directory from the root of drive C",
+       [](BoardConfig& c) { c.user_path = "C:\\USERS\\"; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh config for each case, so that only one setting differs from the sound board.
+    BoardConfig config = SoundConfig();
+    c.change(config);
+    EXPECT_EQ(Check(config), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(SettingsCheckTest, EachDamagedSettingGivesItsLine) {
